Creating a 3D render target fails outright when the device runs out of memory for its depth or multisampled colour buffer, even though the same target might fit with fewer samples. Creation should then settle for a lower sample count and report the count it used through samples, so that a large antialiased target loses some smoothness instead of not existing. If one sample does not fit either, creation still fails.

create_render_target_3d makes two buffers whose size grows with the sample count s: the D32_FLOAT depth buffer and, from two samples up, the R8G8B8A8_UNORM colour buffer msaa. If either call to create_target_buffer fails, the code cleans up and ends in undo, which destroys the half-built target and returns false. The HRESULT is only tested with FAILED, so a lack of memory is treated like any other error, although it is the one failure that a smaller count can cure.

The sizes show why this matters. A 4096 by 4096 target at 8 samples needs about 512 MiB for colour and as much again for depth, and at 4 samples it needs half of that. Suppose that a request for 8 is supported, the depth buffer fits and the colour buffer returns E_OUTOFMEMORY. At present the caller gets false. With the change, the target is built again at 4, and if that fits the caller gets true with samples equal to 4. A request for 1 that runs out of memory returns false both before and after, because there is nothing lower to try.

I put the decision in a second lambda beside undo, which receives the HRESULT. It always runs undo first, then calls create_render_target_3d again with s / 2 if the result is E_OUTOFMEMORY and s is at least 2. Starting over suits this function better than a loop around the two buffer calls. The colour buffer fails after the depth view has been made and the record filled in, so a loop would have to unwind that state separately, while undo already deals with the half-built target. A fresh call should also choose a sample count that the device supports, though I still have to check that for the halved value. The price is that the colour texture is made again and the destroy path probably waits for the GPU, which I accept on a path that used to end in failure.

Other errors must not trigger a retry. A removed device or an invalid argument will not improve with fewer samples, so those results still return false after a single attempt. The existing cleanup has to stay ahead of the new call: the depth slot goes back to free_dsv_slots, and in the colour case depth is released and target.dsv_slot is set to target_slots. The target reference is dead once undo has run, so nothing may use it afterwards. The recursion ends because s halves each time, giving at most the attempts 8, 4, 2 and 1. One detail changes for callers: if the last attempt fails too, samples holds the lower count that was tried last.

A test should make buffer creation return E_OUTOFMEMORY above a chosen sample count and check that the call succeeds with the lower count in samples. It should do this once for the depth buffer and once for the colour buffer, and check that no descriptor slot is lost. It should also pin down that E_FAIL causes no second attempt, and that running out of memory at one sample returns false with both ids at 0.

@@ -146,6 +146,15 @@
         destroy_render_target(texture, framebuffer);
         return false;
     };
+    // For a buffer that could not be made. When memory ran out, the target is built again from the
+    // start with half the samples, which halves the size of both buffers: 8 goes on to 4, 2 and 1.
+    // Fewer samples cure no other error, so any other result just fails.
+    auto undo_and_retry = [&](HRESULT result) {
+        undo();
+        if (result != E_OUTOFMEMORY || s < 2) return false;
+        samples = s / 2;
+        return create_render_target_3d(width, height, samples, texture_id, framebuffer_id);
+    };
     if (!dsv_heap) {
         D3D12_DESCRIPTOR_HEAP_DESC desc{D3D12_DESCRIPTOR_HEAP_TYPE_DSV, target_slots,
                                         D3D12_DESCRIPTOR_HEAP_FLAG_NONE, 0};
@@ -164,12 +173,13 @@
     depth_clear.DepthStencil.Depth = 1.0f;
     depth_clear.DepthStencil.Stencil = 0;
     ID3D12Resource* depth = nullptr;
-    if (FAILED(create_target_buffer(context.device, width, height, DXGI_FORMAT_D32_FLOAT, s,
-                                    D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL,
-                                    D3D12_RESOURCE_STATE_DEPTH_WRITE, depth_clear, &depth))) {
+    HRESULT hr = create_target_buffer(context.device, width, height, DXGI_FORMAT_D32_FLOAT, s,
+                                      D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL,
+                                      D3D12_RESOURCE_STATE_DEPTH_WRITE, depth_clear, &depth);
+    if (FAILED(hr)) {
         // The target has no depth yet, so destroying it would not return this slot.
         free_dsv_slots.push_back(dsv_slot);
-        return undo();
+        return undo_and_retry(hr);
     }
     D3D12RenderTarget& target = render_targets[framebuffer];
     target.dsv_slot = dsv_slot;
@@ -185,9 +195,10 @@
         D3D12_CLEAR_VALUE colour_clear{};
         colour_clear.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
         ID3D12Resource* msaa = nullptr;
-        if (FAILED(create_target_buffer(context.device, width, height, DXGI_FORMAT_R8G8B8A8_UNORM,
-                                        s, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
-                                        D3D12_RESOURCE_STATE_RENDER_TARGET, colour_clear, &msaa))) {
+        hr = create_target_buffer(context.device, width, height, DXGI_FORMAT_R8G8B8A8_UNORM, s,
+                                  D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
+                                  D3D12_RESOURCE_STATE_RENDER_TARGET, colour_clear, &msaa);
+        if (FAILED(hr)) {
             // depth is still held only by this local variable, so it must be released here; the
             // undo below knows nothing of it.
             depth->Release();
@@ -195,7 +206,7 @@
             // An index one past the heap's last slot, so the record no longer names a slot that is
             // back on the free list.
             target.dsv_slot = target_slots;
-            return undo();
+            return undo_and_retry(hr);
         }
         // Overwrites the texture's view in the same slot. Drawing then goes to the multisampled
         // buffer, and the texture receives pixels only when make_target_readable resolves into it.
